The widget tests stop too early in a session. Once the character window's back button returns to the main window, no test carries on: no second page is opened, no letter is stepped to, the pointer is not moved over the characters again, the maker's address is not clicked and the main window is not closed. A user does these things all the time, and state left over from the first page could break any of them unnoticed. Please cover these continued sessions with the results the program already gives, and keep the existing checks.

The back button test opens the page of grid button 2, clicks Command117, and checks that Form2 is visible, that form1 is not, and that Command1 still reads 啊. Its failure message says that the page stays until the next one, but the test ends there. The second half of that statement, that another page then takes over, is left unchecked.

This matters because returning does not reset anything. The program keeps a single reference to each window for its whole life, and a window that is merely hidden stays loaded with its controls. A second visit therefore runs against leftovers: old captions, a code box that may still be shown where the last hover put it, and a letter box that has already moved. A session that starts fresh and visits one page cannot show a fault in any of that.

The common step in all these situations is the click on Command117. I want it in one place, so I add a small helper, ClickBack, at the top of the anonymous namespace, and the existing back button test uses it too. It performs exactly the same QTest::mouseClick on the same widget, so that test still checks what it checked before. The helper could also sit beside ClickGrid in QtSession, but only this file needs it now, and the session header can stay as it is.

The first new test walks through three pages in one session: grid button 2, then 3, then 2 again. At each stop it expects form1 to be visible, Form2 to be hidden, and Command1 to show the page's first character in both the drawn button and the model. After each return it expects the opposite visibility. Under the present lines a session goes as far as 啊 on Command1 and the return. Under the new ones it goes on to 埃 for button 3, and then back to 啊.

Repeating button 2 at the end is deliberate. With only two pages, a fault that lets the first change of page through and blocks later ones would pass. The test also remembers the form1 widget from the first stop and expects the same one at the later stops. If hiding ever started to destroy and rebuild the window, the captions might still be right, but the statement that the old page stays would no longer hold.

I limit the page checks to Command1. It is tempting to check that the buttons past the end of a shorter page are blank after a longer one, but what a page does with those buttons has to be checked in the form code first. The first character is enough to tell the two pages apart.

The letter box needs its own test, because the main window is hidden and shown again while it holds a choice that the user made. One Down steps from A to B, which is one letter choice, and grid button 2 then reads ba. After a page has been opened and left, the count must still be 1, the field must still say B in model and widget, and button 2 must still read ba. LetterChoices counts writes to the caption of Command37, so if Form2 were filled again on the way back, the count would probably rise.

The test then presses Down once more and expects C, two choices and ca. That step distinguishes a box that only displays B from one whose selected item really is B. If the text survived but the selection had slipped back to the first item, Down would give B again and not C. I do not assert the characters on the ba page, since the test only needs that page to open.

Hover is the most delicate part, because the code box may still be visible when the character window comes back, and a move over the part that it covers reaches no button. I therefore choose points that a leftover box cannot cover. The first point is (5, 5) inside Command1. The second is (3, 4) inside Command1, which lies above and to the left of the first. The third is (7, 2) inside Command3, which is higher than the top of the box left by the second, assuming that Command1 and Command3 share a row, as they appear to.

The box starts at the pointer and extends right and down from there, so each of these moves should reach the intended button whether or not the program hides the box between pages. The test asks for what the user sees: the box is visible, its top-left corner is the pointer, and it is the topmost child there. Whether the box is hidden during the return is not something I want to fix in a test, so I leave it unasserted.

The hover test runs in the Hover fixture, which has already opened the page of button 2, so each round goes back first and then opens the page it wants. The window has to be exposed again after each showing before pointer events are sent to it, hence the wait inside the loop. The last round is on the page of button 2 over Command3, where the code must be KSKG. The first round leaves the code of Command1 on that same page, so a text stuck from that visit would probably be caught.

For the address label, I extend the existing table and do not write another test. A new field says whether a page is opened and left before the press, and the three present rows set it to false. The new row presses and releases at (20, 8) on Label(2) after such a visit and expects one request. The current rows only ever press labels on a window that has not been hidden, so they cannot tell whether the label still answers after it has been shown again.

The close box table gets the same treatment. Today it closes the main window at start, and the character window while the main window is hidden. The missing arrangement is the main window closed while the character window is loaded but hidden. There openPageFirst is true, the new goBack field is true, and the window closed is Form2. No window is left shown, so the program must end, and the hidden form1 must be unloaded along with Form2.

That last row is worth having because the two current rows differ in which window is hidden. At start the character window has probably not been loaded at all, so its null widget after the close proves little. After a visit it exists, and the same expectation then requires a real unload. The checks below the table apply to the new row unchanged, which is why a field and a row suffice and the assertions can stay as they are.

@@ -20,6 +20,12 @@
 
 namespace wubi::testing {
 namespace {
+
+// The user returns from the character window to the main window. The character window is hidden,
+// not unloaded, so what the session left in it is still there at the next page.
+void ClickBack(QtSession& s) {
+  QTest::mouseClick(s.Widget(WindowId::form1, Command(117)), Qt::LeftButton);
+}
 
 // Sends simulated mouse, key and wheel events to the real Qt widgets through QtSession and checks
 // both the drawn widgets and the program's model of them. Grid and return-button clicks switch the
@@ -62,12 +68,38 @@
 TEST(GridButtons, ClickingTheCharacterWindowsBackButtonReturns) {
   QtSession s;
   s.ClickGrid(2);
-  QTest::mouseClick(s.Widget(WindowId::form1, Command(117)), Qt::LeftButton);
+  ClickBack(s);
   EXPECT_TRUE(s.WindowOf(WindowId::Form2)->isVisible());
   EXPECT_FALSE(s.WindowOf(WindowId::form1)->isVisible());
   // Command117 returns to the main window; the click hides form1 but leaves its captions.
   EXPECT_EQ(s.Widget<QPushButton>(WindowId::form1, Command(1))->text(), QString::fromUtf16(u"啊"))
       << "the page stays until the next one";
+}
+
+TEST(GridButtons, TheNextPageReplacesTheOneLeftBehind) {
+  struct Page {
+    int gridButton;
+    const char16_t* firstCharacter;
+  };
+  // The first page comes again at the end, so a change of page must work more than once.
+  const Page pages[] = {{2, u"啊"}, {3, u"埃"}, {2, u"啊"}};
+  QtSession s;
+  QWidget* characters = nullptr;
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.gridButton);
+    s.ClickGrid(p.gridButton);
+    ASSERT_NE(s.WindowOf(WindowId::form1), nullptr);
+    if (characters == nullptr) characters = s.WindowOf(WindowId::form1);
+    EXPECT_EQ(s.WindowOf(WindowId::form1), characters) << "the same window serves every page";
+    EXPECT_TRUE(s.WindowOf(WindowId::form1)->isVisible());
+    EXPECT_FALSE(s.WindowOf(WindowId::Form2)->isVisible());
+    EXPECT_EQ(s.Widget<QPushButton>(WindowId::form1, Command(1))->text(),
+              QString::fromUtf16(p.firstCharacter));
+    EXPECT_EQ(s.Model(WindowId::form1, Command(1)).caption, p.firstCharacter);
+    ClickBack(s);
+    EXPECT_TRUE(s.WindowOf(WindowId::Form2)->isVisible());
+    EXPECT_FALSE(s.WindowOf(WindowId::form1)->isVisible());
+  }
 }
 
 // Each way of choosing a letter runs the letter choice once, with the letter
@@ -196,6 +228,27 @@
     EXPECT_EQ(box.count(), 26) << "typed text never becomes an item";
     EXPECT_EQ(s.Model(WindowId::Form2, Command(2)).caption, u"a");
   }
+}
+
+TEST(LetterBox, AVisitToAPageKeepsTheLetterAndTheNextStepGoesOnFromIt) {
+  QtSession s;
+  auto& box = *s.Widget<QComboBox>(WindowId::Form2, Combo1);
+  QTest::keyClick(&box, Qt::Key_Down);
+  ASSERT_EQ(s.LetterChoices(), 1);
+  s.ClickGrid(2);
+  ASSERT_NE(s.WindowOf(WindowId::form1), nullptr);
+  ASSERT_TRUE(s.WindowOf(WindowId::form1)->isVisible());
+  ClickBack(s);
+  EXPECT_EQ(s.LetterChoices(), 1) << "coming back chooses nothing";
+  EXPECT_EQ(s.Model(WindowId::Form2, Combo1).text, u"B");
+  EXPECT_EQ(box.currentText(), "B");
+  EXPECT_EQ(s.Model(WindowId::Form2, Command(2)).caption, u"ba");
+
+  // The step starts from B, so the box kept its chosen item and not only the text.
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(s.LetterChoices(), 2);
+  EXPECT_EQ(box.currentText(), "C");
+  EXPECT_EQ(s.Model(WindowId::Form2, Command(2)).caption, u"ca");
 }
 
 TEST(LetterBox, StartUpFillsTheBoxWithoutChoosingALetter) {
@@ -390,6 +443,29 @@
   EXPECT_EQ(window->childAt(ButtonAt(1).topLeft() + QPoint(6, 7)), &CodeBox()) << "the pointer is on the box";
 }
 
+TEST_F(Hover, TheCodeBoxStillFollowsThePointerOnLaterPages) {
+  struct Visit {
+    int gridButton;
+    int button;
+    QPoint inButton;
+  };
+  // Each point lies above the one before, so a box left there cannot cover it.
+  const Visit visits[] = {{2, 1, {5, 5}}, {3, 1, {3, 4}}, {2, 3, {7, 2}}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.gridButton);
+    ClickBack(s);
+    s.ClickGrid(v.gridButton);
+    ASSERT_EQ(s.WindowOf(WindowId::form1), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint pointer = ButtonAt(v.button).topLeft() + v.inButton;
+    s.PointAt(WindowId::form1, pointer);
+    EXPECT_TRUE(CodeBox().isVisible());
+    EXPECT_EQ(CodeBox().geometry().topLeft(), pointer);
+    EXPECT_EQ(window->childAt(pointer), &CodeBox());
+  }
+  EXPECT_EQ(CodeBoxModel().text, u"KSKG") << "呵 on Command3 of the last page";
+}
+
 TEST_F(Hover, MovesOverButtonsWithoutAProcedureChangeNothing) {
   s.PointAt(WindowId::form1, ButtonAt(1).topLeft() + QPoint(5, 5));
   const QRect box = CodeBox().geometry();
@@ -407,15 +483,21 @@
     ControlId label;
     QPoint releasedAt;  // from the label's top-left
     std::size_t requests;
+    bool visitPageFirst;
   };
   const Case cases[] = {
-      {"a click on the address", Label(2), {20, 8}, 1},
-      {"released outside the label", Label(2), {20, 40}, 0},
-      {"a click on the title", Label(1), {20, 8}, 0},
+      {"a click on the address", Label(2), {20, 8}, 1, false},
+      {"released outside the label", Label(2), {20, 40}, 0, false},
+      {"a click on the title", Label(1), {20, 8}, 0, false},
+      {"a click on the address after a page was opened and left", Label(2), {20, 8}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QtSession s;
+    if (c.visitPageFirst) {
+      s.ClickGrid(2);
+      ClickBack(s);
+    }
     QWidget* label = s.Widget(WindowId::Form2, c.label);
     // Each case presses at the same point inside the label; only where the release falls and which
     // label is pressed change.
@@ -434,16 +516,19 @@
   struct Case {
     const char* what;
     bool openPageFirst;
+    bool goBack;
     WindowId closed;
   };
   const Case cases[] = {
-      {"the main window at start", false, WindowId::Form2},
-      {"the character window, the main window hidden", true, WindowId::form1},
+      {"the main window at start", false, false, WindowId::Form2},
+      {"the character window, the main window hidden", true, false, WindowId::form1},
+      {"the main window, the character window hidden", true, true, WindowId::Form2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QtSession s;
     if (c.openPageFirst) s.ClickGrid(2);
+    if (c.goBack) ClickBack(s);
     // QPointer turns null once the widget is deleted, which lets the test see the deferred
     // deletion.
     const QPointer<QWidget> closed = s.WindowOf(c.closed);
